The tests on real sensor frames judge the frame files unevenly. Some tests compare a file's length with the frame's dimensions, while others go straight on to the samples, so a truncated file can send them past the end of what was loaded. A file that exists but is empty is reported as absent, and the test is skipped. Every test here that loads a frame should fail, naming the file and both lengths, when the file is present but not exactly one whole frame. Absent or unopenable files must still skip. The accepted lengths should be tested even where no frames are installed.

The frames are optional: they lie beside the project, and a test that finds none is supposed to skip. Today that decision rests on one condition in LOAD_OR_SKIP, variable.empty(). The condition is true when the file cannot be opened, but it is equally true when the file opens and holds nothing. Those two situations need different answers, and an empty vector cannot tell them apart.

The second weakness is that the length check belongs to individual tests and not to loading. Outdoor8Bits, Chart10Bits and Still14BitsIn16BitFamilies each have their own ASSERT_EQ on raw.size(). Chart10BitsIn16BitFamilies has none: it loads the chart and calls checkWords with 1920 columns at once. FineOf8And10Bits likewise goes from loading the chart to its dimensions and pointers without looking at the length.

That matters because the code after loading trusts the dimensions. In FineOf8And10Bits, part is built from all.begin() up to all.begin() plus other.height times 1920. In a full run other.height is 200, so the range covers 384000 samples. Suppose the chart file was cut off at 500000 bytes. That is 250000 samples, so the end iterator lies beyond the vector and the copy is undefined behaviour. The outcome could be a crash, or a comparison against garbage that appears to blame the library.

The same cut file behaves differently in the neighbouring tests. Chart10Bits stops cleanly, because 500000 is not 1920 x 1080 x 2, which is 4147200. Chart10BitsIn16BitFamilies passes the short vector to checkWords, which probably reads the full number of rows from it. One damaged file therefore gives one clear failure and two unpredictable ones.

The empty file is the quieter case. If the still frame exists with zero bytes, perhaps after an interrupted copy, the test is skipped with the message that there is no real frame beside the project folder. That message is wrong, and a skip is easy to overlook. With the new loading the file counts as present, and the test fails saying that still_768x512_BayerRG16.raw holds 0 bytes instead of 786432.

I could add the missing ASSERT_EQ lines to the two tests that lack them. That would cure the overrun, but it would leave the empty file skipped, and the next test written here could forget the check again. Each test that loads a frame already goes through LOAD_OR_SKIP, so the macro is the right place. Once the check is there, no test body can reach the samples of a file with the wrong length.

For the macro to judge a length, it has to know the expected one. A bare name does not carry it, so I turn outdoor, chart and still into small Frame records with the name, the Size and the number of bytes per sample. Frame::bytes() derives the length from those. Size comes from the shared test support and already has pixels(), so the multiplication in size_t is available there.

I considered extracting the dimensions from the file name, since each name contains them. Parsing would add code that can itself go wrong, and it would still need a rule for how many bytes a sample takes. Numbers written beside the name are plainer. The risk is that they drift away from the name, and a small test can watch for that.

Presence is decided by opening the file, in present(), before anything is read. A file that is missing, or that cannot be opened for lack of permission, still leads to the skip with the same wording as before. The file is opened a second time by read(), which costs next to nothing. I prefer this to returning a flag together with the bytes, because the macro then reads in the order of the decisions: skip, load, judge.

The judgement itself is whole(), which returns a testing::AssertionResult. ASSERT_TRUE prints its message, so the failure states the file name, the length found and the length expected. It compares for equality, as the present checks do. A file that is one row too long is refused as well as one that is too short, since a surplus suggests that the file is not the frame its name claims.

The ASSERT in the macro returns from the enclosing function, just as GTEST_SKIP does, so the restriction to test bodies stays and its comment has to mention both. When a test loads two frames, they are judged in turn. A damaged first file therefore fails the test even if the second file is absent, which is reasonable, because the damage is real whether or not the other frame is installed.

The dimensions in the test bodies should come from the same records. Otherwise the length would be checked against one set of numbers and the samples read by another. partOf combines rowsOf with the frame's width for the tests that take a frame from its top. FineOf8And10Bits chooses its own row count, 200 or 20 in reduced runs, so it only takes the widths from outdoor and chart. The sizes that result are the present ones, so the comparisons with the reference cover the same rows and columns.

None of this would be exercised on a machine without frames, so I want one test that needs no file. It keeps the three products that are written out today, 2592 x 1536, 1920 x 1080 x 2 and 768 x 512 x 2, as independent expectations for bytes(). It also checks that each name contains its width and height in that order, which catches a record whose two sides are exchanged, something the length alone cannot reveal.

The same test then pins down the boundary of whole(). The exact length must pass. Zero bytes, a single row, one row or one byte too few, and one byte or one row too many must all be refused. For the outdoor frame, 3981312 is accepted, while 3981311 and 3981313 are not. No kernel or reference routine is involved, so the result depends only on the arithmetic in this file, and a whole frame on disk passes through loading exactly as it does today.

@@ -13,19 +13,42 @@
 using reference::Mosaic;
 using reference::Phase;
 
-// Each name gives the width, height and format of a raw frame; the size checks below expect width
-// x height bytes at 8 bits and twice that for wider samples.
-const char* const outdoor = "outdoor_2592x1536_BayerGR8.raw";
-const char* const chart = "chart_1920x1080_BayerRG10.raw";
-const char* const still = "still_768x512_BayerRG16.raw";
+// A raw frame: rows without gaps, each sample sampleBytes bytes long.
+struct Frame {
+    const char* name;
+    Size size;
+    int sampleBytes;
+
+    size_t bytes() const { return size.pixels() * static_cast<size_t>(sampleBytes); }
+};
+
+// Each name gives the width, height and format of its frame; the numbers beside it must agree.
+constexpr Frame outdoor = {"outdoor_2592x1536_BayerGR8.raw", {1536, 2592}, 1};
+constexpr Frame chart = {"chart_1920x1080_BayerRG10.raw", {1080, 1920}, 2};
+constexpr Frame still = {"still_768x512_BayerRG16.raw", {512, 768}, 2};
 
 // Rows taken of a frame: sanitized builds are content with some.
 constexpr int rowsOf(int height) { return reducedRun ? 61 : height; }
 
-// A missing or unreadable file yields an empty vector, which LOAD_OR_SKIP turns into a skipped
-// test instead of a failure.
-std::vector<uint8_t> read(const char* name) {
-    std::ifstream file(std::string(KRO_FRAMES_DIR "/") + name, std::ios::binary);
+// Those rows at full width, from the top of the frame.
+constexpr Size partOf(const Frame& frame) { return {rowsOf(frame.size.height), frame.size.width}; }
+
+std::string pathOf(const Frame& frame) { return std::string(KRO_FRAMES_DIR "/") + frame.name; }
+
+// Can the file be opened? An empty or truncated one can, so it is not mistaken for a missing one.
+bool present(const Frame& frame) { return std::ifstream(pathOf(frame), std::ios::binary).is_open(); }
+
+// Is this the length of exactly one whole frame? A failure tells both lengths.
+testing::AssertionResult whole(const Frame& frame, size_t bytes) {
+    if (bytes == frame.bytes()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << frame.name << " holds " << bytes << " bytes instead of " << frame.bytes();
+}
+
+// All bytes of the file, however many there are; LOAD_OR_SKIP judges their number.
+std::vector<uint8_t> read(const Frame& frame) {
+    std::ifstream file(pathOf(frame), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -38,13 +61,15 @@
     return result;
 }
 
-// GTEST_SKIP returns from the function it appears in, so this macro ends the test only when used
-// directly in the test body.
-#define LOAD_OR_SKIP(variable, name)                                              \
-    const std::vector<uint8_t> variable = read(name);                             \
-    if (variable.empty()) {                                                       \
-        GTEST_SKIP() << "no real frame " << name << " beside the project folder"; \
-    }
+// A file that cannot be opened skips the test; one that is there but is not a whole frame fails it,
+// before anything reads its samples. GTEST_SKIP and ASSERT_TRUE return from the function they
+// appear in, so this macro ends the test only when used directly in the test body.
+#define LOAD_OR_SKIP(variable, frame)                                                     \
+    if (!present(frame)) {                                                                \
+        GTEST_SKIP() << "no real frame " << (frame).name << " beside the project folder"; \
+    }                                                                                     \
+    const std::vector<uint8_t> variable = read(frame);                                    \
+    ASSERT_TRUE(whole(frame, variable.size()))
 
 // The library receives the raw frame in its own format, while the reference works on the already
 // reduced 8-bit mosaic, so each case covers the reduction as well as the algorithm. Four bytes per
@@ -77,10 +102,27 @@
     }
 }
 
+// Needs no frame on disk: which lengths LOAD_OR_SKIP accepts.
+TEST(RealFrames, OnlyWholeFilesAreAccepted) {
+    EXPECT_EQ(2592u * 1536u, outdoor.bytes());
+    EXPECT_EQ(1920u * 1080u * 2u, chart.bytes());
+    EXPECT_EQ(768u * 512u * 2u, still.bytes());
+    for (const Frame& frame : {outdoor, chart, still}) {
+        // The length alone would not tell exchanged sides.
+        const std::string sides = std::to_string(frame.size.width) + "x" + std::to_string(frame.size.height);
+        EXPECT_NE(std::string::npos, std::string(frame.name).find("_" + sides + "_")) << frame.name;
+        const size_t bytes = frame.bytes();
+        const size_t row = bytes / static_cast<size_t>(frame.size.height);
+        EXPECT_TRUE(whole(frame, bytes));
+        for (size_t wrong : {size_t{0}, row, bytes - row, bytes - 1, bytes + 1, bytes + row}) {
+            EXPECT_FALSE(whole(frame, wrong)) << frame.name << " with " << wrong << " bytes";
+        }
+    }
+}
+
 TEST(RealFrames, Outdoor8Bits) {
     LOAD_OR_SKIP(raw, outdoor);
-    ASSERT_EQ(2592u * 1536u, raw.size());
-    const Size size{rowsOf(1536), 2592};
+    const Size size = partOf(outdoor);
     // Only rowsOf(1536) rows are checked, although the whole buffer is passed; at 8 bits the frame
     // is its own reduced mosaic.
     checkAllMethods(size, KRO_BAYER_GR8, raw.data(), {size.height, size.width, Phase::gr, raw.data()});
@@ -88,8 +130,7 @@
 
 TEST(RealFrames, Chart10Bits) {
     LOAD_OR_SKIP(raw, chart);
-    ASSERT_EQ(1920u * 1080u * 2u, raw.size());
-    const Size size{rowsOf(1080), 1920};
+    const Size size = partOf(chart);
     const std::vector<uint16_t> samples = words(raw);
     // Shifting by 2 brings the 10-bit samples to 8 bits, which is the bit depth less eight.
     const std::vector<uint8_t> reduced = reference::reduced(samples, 2);
@@ -127,16 +168,16 @@
     LOAD_OR_SKIP(ten, chart);
     // The 8-bit part starts at row 700 of the outdoor frame, where place(700, 0, width) is 700 x
     // 2592 samples in. Eight bits need no reduction, so the same mosaic serves both views.
-    const Size size{reducedRun ? 20 : 200, 2592};
+    const Size size{reducedRun ? 20 : 200, outdoor.size.width};
     const uint8_t* const half = eight.data() + reference::place(700, 0, size.width);
     const Mosaic bytes(size.height, size.width, Phase::gr, half);
     checkFine(size, KRO_BAYER_GR8, 8, half, bytes, bytes);
-    const Size other{size.height, 1920};
+    const Size other{size.height, chart.size.width};
     const std::vector<uint16_t> all = words(ten);
     // part holds the first other.height rows of the chart, other.height x 1920 words, and its
     // 8-bit mosaic is reduced by 2 as in Chart10Bits.
-    const std::vector<uint16_t> part(all.begin(),
-                                     all.begin() + static_cast<ptrdiff_t>(reference::place(other.height, 0, 1920)));
+    const std::vector<uint16_t> part(
+        all.begin(), all.begin() + static_cast<ptrdiff_t>(reference::place(other.height, 0, other.width)));
     checkFine(other, KRO_BAYER_RG10, 10, part.data(),
               {other.height, other.width, Phase::rg, reference::reduced(part, 2).data()},
               {other.height, other.width, Phase::rg, part.data()});
@@ -170,13 +211,12 @@
 
 TEST(RealFrames, Still14BitsIn16BitFamilies) {
     LOAD_OR_SKIP(raw, still);
-    ASSERT_EQ(768u * 512u * 2u, raw.size());
-    checkWords({rowsOf(512), 768}, raw);
+    checkWords(partOf(still), raw);
 }
 
 TEST(RealFrames, Chart10BitsIn16BitFamilies) {
     LOAD_OR_SKIP(raw, chart);
-    checkWords({rowsOf(1080), 1920}, raw);
+    checkWords(partOf(chart), raw);
 }
 
 }  // namespace
